The keymap tests' `CommandsOfKey` claims to report what the frame's table sends for a plain key press, but it says nothing about the modifier keys. If Shift, Ctrl or Alt is down on the thread's keyboard when a test runs, the result changes: F9 stops finding its command. For the same reason, no test can press a shortcut that has a modifier, such as Ctrl+Shift+G. A press should have exactly the modifiers the test names, and the keyboard state should be as before afterwards. The file's, tools' and built-in table's modifier shortcuts should be checked by pressing them.

`CommandsOfKey` creates a `CommandRecorder`, builds a `WM_KEYDOWN` message for the given key and passes it to `TranslateAcceleratorA` with the frame's accelerator table. Its comment promises a plain key press. However, the `MSG` structure has no field for modifiers, and the helper does nothing about them. `TranslateAcceleratorA` takes Shift, Ctrl and Alt from the calling thread's keyboard state, so that state is an input the helper never sets.

This has two consequences. The first is that the answer depends on the machine. An entry with `FVIRTKEY` alone matches only when no modifier is down, so a modifier that is down in the thread's state makes every plain entry fail to match. A check that expects a command then fails for no reason in the program. A check that expects nothing, such as the one for `VK_F9` in the test with the damaged file, can pass even though the table does hold the key.

The second consequence is a gap in what the tests establish. The menu checks confirm that Ctrl+Shift+G, Ctrl+Shift+Home and Ctrl+N appear as texts, but nothing here confirms that pressing them sends anything. A table entry with the wrong modifier flags could go unnoticed, provided its text came out right.

Take F9 under the key file that these tests write, with Shift down on the thread. At present the helper sends `VK_F9`, the system sees Shift+F9, no entry matches and the result is an empty vector. With the modifiers set by the helper, the same call returns a vector holding `ID_SEARCH_GOTO_LINE`. As a second example, `'G'` can only be sent today with whatever the keyboard has down, which is normally nothing, so the result is empty. With Ctrl and Shift named by the caller, the result is `ID_SEARCH_GOTO_LINE`.

I fix this with a small scoped class, `HeldModifiers`. It reads the thread's state with `GetKeyboardState`, clears the modifier keys in a copy, marks the requested ones as down and applies the copy with `SetKeyboardState`. Its destructor puts the first state back. Scoping matters because the state belongs to the whole thread: a Ctrl left down would reach whatever the thread does next, including the frame's own teardown in `TearDown`. The class changes only the modifier keys, so the toggle state of Caps Lock and the other keys is carried over as it was.

There are other ways to get modifiers into a press. `SendInput` would go through the real input queue and reach whichever window has the focus, so it would depend on the desktop even more than the present code does. Searching `KeymapEntries()` for a matching `ACCEL` would avoid the keyboard entirely, but it would no longer test that the system's table sends the command. Setting the thread's state keeps the real `TranslateAcceleratorA` call and controls the one input that is missing.

The left and right variants need clearing as well as the generic codes. A physical Shift key sets both `VK_SHIFT` and `VK_LSHIFT` or `VK_RSHIFT`, and a state in which only one of them is cleared would contradict itself. For the requested modifiers I set only the generic codes, because those are the ones accelerator matching uses.

Alt needs some care with the message. Windows delivers a key pressed with Alt but without Ctrl as `WM_SYSKEYDOWN`, and it sets the context bit in `lParam` whenever Alt is down. `TranslateAcceleratorA` accepts both messages, so `WM_KEYDOWN` might well work for Alt too, but I prefer the helper to send what a real press sends. For a press without Alt, the message and the `lParam` of 1 are the same as now.

The modifiers become a second parameter that defaults to 0, with the `HotKeyModifier` bits that `Keymap.h` already declares for shortcuts as the user sees them. Existing calls with only a key still compile and now mean what the comment says. I hold the state only around the `TranslateAcceleratorA` call. The command is sent synchronously to the recorder, so it arrives before the scope ends, while creating and destroying the recorder window happens under the thread's own state.

The table test should then press the file's two shortcuts with modifiers and the tool's Alt+T, and expect the command of each. It should also pin down that matching is exact: Ctrl+G without Shift, a plain T, and F9 with Shift must send nothing. That table consists only of the file's entries and the tools passed in, so these empty results follow from known contents. I avoid similar negative checks on the built-in table, whose complete list of keys I would have to look up first.

In the test with the damaged file, the menu shows Ctrl+N for `ID_FILE_NEW`, so pressing Ctrl+N should send that command. In the menu test, both keys of `ID_SEARCH_GOTO_LINE` should work even though only the last one is shown, and Ctrl+Shift+Home should send `ID_FILE_NEW`. Ctrl+N should send nothing there, because the key file replaces the built-in table. These checks tie the shown texts to working keys.

Finally, the fault itself needs a test that does not rely on somebody leaning on the keyboard. It holds Shift through an outer `HeldModifiers` and presses a plain F9, which must still send `ID_SEARCH_GOTO_LINE`. It then presses Ctrl+Shift+Home, and afterwards `GetKeyState` must report Shift as down and Ctrl as up. This covers both halves of the promise: the press ignores the surrounding state, and it gives that state back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
     }
 };
 
+// Exactly the given modifier keys down in this thread's keyboard state while
+// it lives; the state from before it comes back at its end. Accelerators are
+// matched against this state, not against anything in the message.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(uint8_t modifiers) {
+        EXPECT_TRUE(::GetKeyboardState(m_before.data()));
+        std::array<BYTE, 256> keys = m_before;
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                        VK_RMENU}) {
+            keys[key] = 0;
+        }
+        if (modifiers & kHotKeyShift) keys[VK_SHIFT] = kDown;
+        if (modifiers & kHotKeyCtrl) keys[VK_CONTROL] = kDown;
+        if (modifiers & kHotKeyAlt) keys[VK_MENU] = kDown;
+        EXPECT_TRUE(::SetKeyboardState(keys.data()));
+    }
+    ~HeldModifiers() { ::SetKeyboardState(m_before.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static constexpr BYTE kDown = 0x80;
+    std::array<BYTE, 256> m_before{};
+};
+
 class MainFrameKeymapTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,13 +97,20 @@
         ::GetMenuStringA(m_frame->Menu(), command, text, sizeof(text), MF_BYCOMMAND);
         return text;
     }
-    // The commands the frame's table sends for a plain key press.
-    std::vector<WORD> CommandsOfKey(WORD key) const {
+    // The commands the frame's table sends for a press of the key with
+    // exactly these modifiers (HotKeyModifier bits), whatever else is down.
+    std::vector<WORD> CommandsOfKey(WORD key, uint8_t modifiers = 0) const {
         CommandRecorder recorder;
         RECT rect{0, 0, 10, 10};
         recorder.Create(nullptr, &rect, "recorder", WS_POPUP);
-        MSG msg{recorder.m_hWnd, WM_KEYDOWN, key, 1, 0, {}};
-        ::TranslateAcceleratorA(recorder.m_hWnd, m_frame->Accelerators(), &msg);
+        // With Alt and no Ctrl the system sends a system key press.
+        const bool alt = (modifiers & kHotKeyAlt) != 0;
+        const UINT message = alt && !(modifiers & kHotKeyCtrl) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        MSG msg{recorder.m_hWnd, message, key, MAKELPARAM(1, alt ? KF_ALTDOWN : 0), 0, {}};
+        {
+            const HeldModifiers held(modifiers);
+            ::TranslateAcceleratorA(recorder.m_hWnd, m_frame->Accelerators(), &msg);
+        }
         recorder.DestroyWindow();
         return recorder.commands;
     }
@@ -107,6 +141,13 @@
 
     EXPECT_EQ(std::vector<WORD>{ID_SEARCH_GOTO_LINE}, CommandsOfKey(VK_F9));
     EXPECT_EQ(std::vector<WORD>{ID_TOOL_FIRST}, CommandsOfKey(VK_F10));
+    EXPECT_EQ(std::vector<WORD>{ID_SEARCH_GOTO_LINE}, CommandsOfKey('G', kHotKeyCtrl | kHotKeyShift));
+    EXPECT_EQ(std::vector<WORD>{ID_FILE_NEW}, CommandsOfKey(VK_HOME, kHotKeyCtrl | kHotKeyShift));
+    EXPECT_EQ(std::vector<WORD>{ID_TOOL_FIRST + 1}, CommandsOfKey('T', kHotKeyAlt));
+    // An entry's key with other modifiers than the entry's sends nothing.
+    EXPECT_TRUE(CommandsOfKey('G', kHotKeyCtrl).empty());
+    EXPECT_TRUE(CommandsOfKey('T').empty());
+    EXPECT_TRUE(CommandsOfKey(VK_F9, kHotKeyShift).empty());
     // The built-in F3 is not in the file.
     EXPECT_TRUE(CommandsOfKey(VK_F3).empty());
 }
@@ -119,6 +160,18 @@
     EXPECT_EQ(builtIn + 80, m_frame->KeymapEntries().size());
 }
 
+// A modifier that is down already is no part of a press that does not name
+// it, and it is still down after the press.
+TEST_F(MainFrameKeymapTest, AModifierDownAlreadyDoesNotChangeAPress) {
+    ASSERT_TRUE(WriteKeymapFile(KeyFile(), kFileKeys));
+    CreateFrame();
+    const HeldModifiers shift(kHotKeyShift);
+    EXPECT_EQ(std::vector<WORD>{ID_SEARCH_GOTO_LINE}, CommandsOfKey(VK_F9));
+    EXPECT_EQ(std::vector<WORD>{ID_FILE_NEW}, CommandsOfKey(VK_HOME, kHotKeyCtrl | kHotKeyShift));
+    EXPECT_LT(::GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(::GetKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(MainFrameKeymapTest, ADamagedFileGivesTheBuiltInShortcuts) {
     std::vector<uint8_t> damaged = EncodeKeymap(kFileKeys);
     damaged.push_back(0);
@@ -128,6 +181,7 @@
     EXPECT_EQ(std::vector<WORD>{ID_SEARCH_FIND_NEXT}, CommandsOfKey(VK_F3));
     EXPECT_TRUE(CommandsOfKey(VK_F9).empty());
     EXPECT_EQ(Ansi("新建(&N)\tCtrl+N"), MenuText(ID_FILE_NEW));
+    EXPECT_EQ(std::vector<WORD>{ID_FILE_NEW}, CommandsOfKey('N', kHotKeyCtrl));
     // The damaged file is left for the user, not overwritten.
     EXPECT_EQ(damaged.size(), g_environment->folder->Read(kKeymapFileName).size());
 }
@@ -141,6 +195,12 @@
     // A built-in shortcut that the file does not have is no longer shown.
     EXPECT_EQ(Ansi("打开(&O)..."), MenuText(ID_FILE_OPEN));
     EXPECT_EQ(Ansi("恢复上次存盘状态(&R)"), MenuText(ID_FILE_RELOAD));
+    // The shown shortcuts work, and so does the one that is not shown.
+    EXPECT_EQ(std::vector<WORD>{ID_SEARCH_GOTO_LINE}, CommandsOfKey('G', kHotKeyCtrl | kHotKeyShift));
+    EXPECT_EQ(std::vector<WORD>{ID_SEARCH_GOTO_LINE}, CommandsOfKey(VK_F9));
+    EXPECT_EQ(std::vector<WORD>{ID_FILE_NEW}, CommandsOfKey(VK_HOME, kHotKeyCtrl | kHotKeyShift));
+    // The built-in Ctrl+N went with the built-in table.
+    EXPECT_TRUE(CommandsOfKey('N', kHotKeyCtrl).empty());
 }
 
 // The keys page of the frame's own options dialog: a key given to a
